The refused-delete test checks only the message and the photo rows. It should also confirm that the property stays stored and listed with both photo files on disk, and cover a property tied to a lease and an administration contract together, because a half-done refusal would lose photos for good.

The test links property 30 to a contract, calls `BT_EXCClick` and expects one message with the right text and caption. The only evidence that nothing was deleted is the count of 2 in `TAB_IMI`. A handler that removed the jpeg files and then refused would still pass, since the rows would be intact, and so would one that took the property out of the tree. Files are the worst loss, because no rollback brings them back.

The cases also leave out the combination of links. The first creates lease 40, and the second deletes from `TAB_UNC` before it creates administration contract 41, so the property never has both at once. That clean-up only makes sense if the lease message takes precedence, yet no case states it. I add a third case that creates lease 42 while contract 41 still holds the property. The expected text is the one about "locação/venda". If the precedence were swapped, the first two cases would still pass and this one would fail with the administration text.

I keep this in the existing table instead of writing a separate test, because the third case needs exactly the state the second leaves behind, and the new checks then apply to all three refusals. The property must still be selected for the next call, which the second case already relies on after the first refusal. Since two cases now expect the same message, a failure would not say which one broke, so I trace the position in `casos`: 0 for the lease, 1 for the administration contract, 2 for both.

For each case I expect one row for `IMO_ISN = 30`, one top-level node in `trvImoveis` and `fotos()` equal to 2. If a refusal had already removed one file, today's checks would read 2 rows and pass, while the new ones would read 1 file and fail. I leave the existing checks as they are, and the program itself needs no change; I expect it to meet the new checks already, because a refusal probably returns before any deletion starts.

@@ -541,8 +541,14 @@
          QStringLiteral("O imóvel está em um contrato de locação/venda e não pode ser excluído.")},
         {[this] { exec(QStringLiteral("DELETE FROM TAB_UNC")); rows().adminContract(41).property(30); },
          QStringLiteral("O imóvel está em um contrato de administração e não pode ser excluído.")},
+        // The administration contract of the second case is still there, so the property now has
+        // both links: the lease is the one named.
+        {[] { rows().contract(42).unit(30); },
+         QStringLiteral("O imóvel está em um contrato de locação/venda e não pode ser excluído.")},
     };
     for (const Caso &c : casos) {
+        // The position in the list, since two of the cases expect the same message.
+        SCOPED_TRACE(&c - casos.data());
         c.liga();
         recorder->clear();
         window->BT_EXCClick();
@@ -551,6 +557,11 @@
         ASSERT_EQ(recorder->messages.size(), 1u);
         EXPECT_EQ(recorder->last().text, c.mensagem);
         EXPECT_EQ(recorder->last().caption, QStringLiteral("Atenção"));
+        // The property stays in its table and in the tree, and both files stay on disk: a file
+        // removed before the refusal would be lost while its row remained.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMO WHERE IMO_ISN = 30")), QStringLiteral("1"));
+        EXPECT_EQ(window->trvImoveis->topLevelItemCount(), 1);
+        EXPECT_EQ(fotos(), 2);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMI")), QStringLiteral("2"));
     }
 }
